The preconnection tests check what a translation gets from an opening, but not what the opening itself promises. No test checks that its setup runs on the calling thread, that it sends no request of its own, or that it stays away from a client that is in use or already being connected. Destroying the preconnection during a stuck opening, and opening again after an idle connection was dropped, are also untested. Please cover these cases. A regression there could freeze the window on closing or change the client while another thread is using it.

The fixture's `open` passes a setup callback to `m_preconnection.start`, and the callback does one thing: it calls `prepareRequestHeaders` for the address. Nothing records whether that callback ran, how often, or on which thread. A test that uses the fixture can therefore observe an opening only through the `opening()` flag and its consequences, such as the client being connected or a translation finishing. If the callback ran on the wrong thread, or ran while another thread was using the client, these helpers would give a test no way to notice.

That matters because the callback changes the shared client. The contract of `start` is that the setup runs first, on the calling thread, while no one else uses the client, and that no opening starts when the client is in use or being connected. The window calls `start` while the user types, so a setup that ran at the wrong moment would rewrite header fields under a worker or an opener. Such a fault would probably show up only as a rare odd request, which is hard to trace back.

The most direct observation is to let the callback record `std::this_thread::get_id()` in a fixture member, `m_setupThreads`. One vector answers both questions: its size says how many setups ran, and its elements say where. I prefer this to a plain counter, because a counter cannot tell the calling thread from the opener's thread. The vector needs no lock as long as the contract holds, since every push then happens on the test's own thread.

The second thing I need is a reliable way to wait for an opening that is expected to succeed. `waitWhileOpening` polls `opening()` and returns after about two seconds at most, either way, which suits tests of a failed or stopped opening. For a successful one I would rather wait as a translation does, by taking the client through `lockClient`, which waits for an opening under way. The helper `openAndWait` does that and returns `m_client.connected()` while it still holds the lock.

Taking the lock has another advantage over polling. The `opening()` flag may turn false slightly before the opener releases the client, depending on the order inside the opener, and I would have to check that order before relying on it. A call that refuses a busy client, such as `dropConnection` or another `start`, could then fail by chance. Once `lockClient` has returned and its lock has been released, the opener no longer holds the client.

The first new case opens a connection to the fake service and checks `m_setupThreads` straight after `open` returns. With one opening, the vector must hold exactly one element, and that element must equal the test's own thread id. If the setup moved to the opener's thread, either the size would still be 0 at that point or the id would differ. Checking before any wait is deliberate, because running on the calling thread means that the setup is finished when `start` returns.

The same case then pins down that an opening only connects. After `openAndWait` reports a connected client, `service.requests()` must be empty. One translation of the fixture's short text follows, and the count must be 1 with `m_client.connectionCount()` also 1. In that case `openAndWait` finds either the opening already under way or a client that is already connected, so its own call to `start` opens nothing further. I therefore check the setup before that call and make no claim about how many setups have run after it.

The second case holds the lock and calls `open`. The setup must not run, so `m_setupThreads` stays empty, and `opening()` must be false. After the lock is released, `m_client.connectionCount()` must be 0, which shows that the request to open was dropped and not queued. A following `openAndWait` must then connect and leave exactly one recorded setup. Without that last step, a `start` that never did anything would pass the case.

The third case needs an opening that stays under way, and `StalledListener` provides one because a connect to it never completes. After a pause of 200 ms, the opener should have taken the client and be waiting in its connect. The test then calls `open` for the working service. The recorded setups must stay at 1, `dropConnection()` must return false, `opening()` must remain true, and the working service must have seen 0 connections. A broken `start` that ran the setup anyway would raise the size to 2.

The pause is a fixed sleep, which I normally avoid, but there is no event to wait for. `opening()` can be true before the opener has actually locked the client, so polling it would not prove that the client is in use. The Stop test just before these cases relies on the same kind of stalled connect. A machine so slow that the opener has not run within 200 ms could upset the `dropConnection` check, and I accept that small risk.

The fourth case covers destruction. A `Preconnection` is built in an inner block on its own `HttpClient`, starts an opening to the stalled port, and is destroyed while `opening()` is true. The time is taken just before the block ends, and less than 2 s may have passed when the destructor has finished. The client's default connect limit is 30 seconds, so a destructor that merely joined the thread would clearly exceed the bound. Afterwards `client.connected()` must be false.

This case stands outside the fixture because the fixture's preconnection lives until the test object is destroyed, which is too late to measure in a test body. It also needs no root certificate, since the connect never gets as far as a TLS handshake. I do not run a translation on the client afterwards. Ending the opening probably aborts the client, and whether the destructor clears that state is not something its contract promises.

The idle-connection test currently ends with the drop: `dropConnection()` returns true and `connected()` is false. At that point the service has seen one connection, made by the test's single translation. I extend the test with `openAndWait` and another translation, after which both the service and the client must count 2. A client left unusable by the drop would fail at `openAndWait`, and a translation that ignored the new opening would push the count to 3. The drop has already succeeded there, so the client is known to be free when the new opening starts.

All of this rests on calls that the headers already declare, so no production code has to change, and every existing check keeps its expectation. The fixture's callback still sets the same headers for the same address and now also records its thread. The opening comment of the file lists what the tests cover, so it should mention these guarantees too. I leave out one variant, whether the setup is skipped for a client that is already connected, because the contract implies it less directly than the cases above.

@@ -1,6 +1,7 @@
 // The connection opened while the user writes: the translation that follows waits for it and
 // uses it, a stop ends the wait at once, a failed opening changes nothing, and an idle
-// connection can be dropped unless the client is in use.
+// connection can be dropped unless the client is in use. An opening sends no request by itself,
+// starts only while the client is free, and ends when its preconnection is destroyed.
 #include "Preconnection.h"
 
 #include "FakeTranslationService.h"
@@ -52,10 +53,20 @@
     void open(const std::string& address)
     {
         // The opening goes to the base address with a trailing slash. The callback sets the
-        // client's headers for that address.
-        m_preconnection.start(address + "/", [&address](HttpClient& client) {
+        // client's headers for that address and records the thread it runs on.
+        m_preconnection.start(address + "/", [this, &address](HttpClient& client) {
+            m_setupThreads.push_back(std::this_thread::get_id());
             prepareRequestHeaders(client, address, false, true);
         });
+    }
+
+    // Waits for the opening as a translation does, by taking the client; returns whether the
+    // client is connected then.
+    bool openAndWait(const std::string& address)
+    {
+        open(address);
+        const ClientLock lock = m_preconnection.lockClient();
+        return m_client.connected();
     }
 
     // Translates at once, without waiting for the opening.
@@ -85,6 +96,8 @@
     Preconnection m_preconnection {m_client};
     CancelToken m_cancel;
     TranslationOutcome m_outcome;
+    // One entry for each setup that open() got to run: the thread it ran on.
+    std::vector<std::thread::id> m_setupThreads;
 };
 
 } // namespace
@@ -102,6 +115,22 @@
     open(service.baseAddress());
     EXPECT_EQ(translate(service.baseAddress()).back(), "event: done");
     EXPECT_EQ(service.connectionCount(), 1);
+    EXPECT_EQ(m_client.connectionCount(), 1);
+}
+
+TEST_F(PreconnectionTest, OpeningRunsItsSetupOnTheCallingThreadAndSendsNoRequest)
+{
+    FakeTranslationService service;
+    service.translateEveryRequest();
+    open(service.baseAddress());
+    // Checked before any wait: the setup is over when start returns.
+    ASSERT_EQ(m_setupThreads.size(), 1u);
+    EXPECT_EQ(m_setupThreads.front(), std::this_thread::get_id());
+    ASSERT_TRUE(openAndWait(service.baseAddress()));
+    // The service sees a request only once a translation sends one.
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(translate(service.baseAddress()).back(), "event: done");
+    EXPECT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(m_client.connectionCount(), 1);
 }
 
@@ -153,6 +182,58 @@
     EXPECT_FALSE(m_preconnection.opening());
 }
 
+TEST_F(PreconnectionTest, OpeningDoesNotStartWhileTheClientIsInUse)
+{
+    FakeTranslationService service;
+    {
+        const ClientLock inUse = m_preconnection.lockClient();
+        open(service.baseAddress());
+        // The setup would change the client under its holder.
+        EXPECT_TRUE(m_setupThreads.empty());
+        EXPECT_FALSE(m_preconnection.opening());
+    }
+    // The refused opening is not made up for later; a new one works.
+    EXPECT_EQ(m_client.connectionCount(), 0);
+    EXPECT_TRUE(openAndWait(service.baseAddress()));
+    EXPECT_EQ(m_setupThreads.size(), 1u);
+}
+
+TEST_F(PreconnectionTest, SecondOpeningAndDropLeaveAnOpeningUnderWayAlone)
+{
+    FakeTranslationService service;
+    StalledListener stalled;
+    open("https://127.0.0.1:" + std::to_string(stalled.port()));
+    // Gives the opening's thread time to take the client.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(m_preconnection.opening());
+    ASSERT_EQ(m_setupThreads.size(), 1u);
+    open(service.baseAddress());
+    EXPECT_EQ(m_setupThreads.size(), 1u);
+    EXPECT_FALSE(m_preconnection.dropConnection());
+    EXPECT_TRUE(m_preconnection.opening());
+    EXPECT_EQ(service.connectionCount(), 0);
+}
+
+// A window that closes must not wait out the connect time of an opening nobody needs any more.
+TEST(PreconnectionEnd, DestructionEndsAStuckOpening)
+{
+    StalledListener stalled;
+    const std::string address = "https://127.0.0.1:" + std::to_string(stalled.port());
+    HttpClient client;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        Preconnection preconnection(client);
+        preconnection.start(address + "/", [&address](HttpClient& c) {
+            prepareRequestHeaders(c, address, false, true);
+        });
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(preconnection.opening());
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 2s);
+    EXPECT_FALSE(client.connected());
+}
+
 // Without the limit the translation would wait out the opening's connect time, then its own.
 TEST(PreconnectionWait, AStuckOpeningIsEndedAndTheTranslationConnectsItself)
 {
@@ -197,4 +278,9 @@
     // Once the lock is released, the idle connection can be dropped.
     EXPECT_TRUE(m_preconnection.dropConnection());
     EXPECT_FALSE(m_client.connected());
-}
+    // A later opening connects anew, and the translation after it uses that connection.
+    EXPECT_TRUE(openAndWait(service.baseAddress()));
+    EXPECT_EQ(translate(service.baseAddress()).back(), "event: done");
+    EXPECT_EQ(service.connectionCount(), 2);
+    EXPECT_EQ(m_client.connectionCount(), 2);
+}
